A press on a name label should start a drag that slides the board, but its check stops at the dragging flag. A wrong start position would go unnoticed. Cover dragging from a name label: the board follows the pointer, a later press starts afresh, and release ends it.

The loop over the name-press cases compares the actions returned by `nameMouseDown` and the value of `BoardDragging`, and then moves on to the next case. It passes 100.5 as the pointer and 0 as the board's left edge, but it looks at neither `BoardDragStartX` nor `BoardDragStartLeft`, and it never moves the pointer. The header says that the board follows the pointer from where both were at the press, and that a drag may begin on a name label as well as on a price cell. That promise needs a check that begins with a name press.

Suppose `nameMouseDown` sets the flag but leaves `BoardDragStartX` at 0. The present lines accept this, because `BoardDragging` is still true. The new test presses at 3000 with the board at -600, so the comparison of `BoardDragStartX` with 3000 fails at once. The first move, to 2000, should also give -1600, while a start of 0 would give 1400. With a correct start, the moves to 2000, 3300 and 2900 give -1600, -300 and -700, which is always the press's left edge plus the pointer's distance from 3000.

I add one check to the existing loop and put the exact positions in a test of their own. In the loop, a move to 150 must be accepted exactly when the case expects a drag, which ties the flag to its effect for the left and the right button on the tabs listed there. I ask only whether a left edge comes back, because the press at 100.5 would otherwise bring rounding into a check about buttons and tabs. The separate test uses whole numbers for the same reason, and a nonzero left edge so that a forgotten `boardLeft` shows up.

A second press matters too, since stale start values would make the board jump. Pressing at 1000 with the board at -700 and moving to 1200 must give -500. Measured from the first press, the same move would give -2400. After `mouseUp`, a further move must return no left edge. These expectations follow from what the header declares, so the board code should need no change.

@@ -227,6 +227,8 @@
         BoardInteraction b;
         EXPECT_EQ(b.nameMouseDown(4, c.button, 100.5f, c.tab, 0), c.actions);
         EXPECT_EQ(b.BoardDragging, c.dragging);
+        // Only a press that starts a drag lets the next move slide the board.
+        EXPECT_EQ(b.mouseMove(1, 150, 0, 14700, 19200).has_value(), c.dragging);
     }
 }
 
@@ -298,6 +300,23 @@
     }
 }
 
+// A press on a name label is a drag's start like any other: pointer and left edge are both taken.
+TEST(BoardInteractionTest, DragFromANameLabelFollowsThePointer) {
+    constexpr int32_t kWindow = 19200;
+    constexpr int32_t kBoard = 14700;
+    BoardInteraction b;
+    b.nameMouseDown(4, 1, 3000, 2, -600);
+    EXPECT_EQ(b.BoardDragStartX, 3000);
+    EXPECT_EQ(b.BoardDragStartLeft, -600);
+    EXPECT_EQ(dragThrough(b, -600, kBoard, kWindow, {2000, 3300, 2900}),
+              (std::vector<std::optional<int32_t>>{-1600, -300, -700}));
+    // The next press measures from where the board is by then.
+    b.nameMouseDown(5, 1, 1000, 2, -700);
+    EXPECT_EQ(b.mouseMove(1, 1200, -700, kBoard, kWindow), std::optional<int32_t>(-500));
+    b.mouseUp();
+    EXPECT_EQ(b.mouseMove(1, 1300, -500, kBoard, kWindow), std::nullopt);
+}
+
 TEST(BoardInteractionTest, TheMiddleIsHalfTheWindowsWidth) {
     // An odd width: the middle is 4800.5 twips, so a left edge of 4800 may be reached, 4801 not.
     struct Case {
